The spectral checks for the voice noise are thin. Pink noise is measured from a single starting state, and white noise has no spectrum check, so a tilt in the raw draws could go unnoticed or be blamed on the pink filter. The filter is also judged only through random noise, which forces a loose slope limit.

Please check that white noise is flat and that pink noise falls about 3 dB per octave from each of the five generator seed constants. Also check the pink filter's own frequency response, with a tighter slope limit. Existing pink limits must stay.

The spectrum measurement today is tied to one signal. `averagePowerSpectrum` takes a `juce::uint32` state, owns the three-float filter array, and calls `corvessa::nextPinkNoise` both while settling and while filling each segment. Nothing else can be passed through it, so white noise cannot be measured with it.

The pink test then calls it once, with state 0x2468ACE1. That value is `noiseSeedConstant` in the noise header, although the test writes it as a bare literal. The other four seed constants never reach the spectral check, even though every generator of the engine steps the same xorshift.

The missing white measurement matters because pink noise is white noise put through a filter. If the draws themselves had a tilt, the pink slope would carry it, and a failure would not say which half is wrong. With a flat-spectrum check next to the pink one, a tilted source shows up as a white failure, and a bad filter shows up as a pink failure alone.

The first step is therefore to let the measurement accept a callable that returns the next sample. The caller keeps the state, and for pink noise also the filter memory, which matches how the noise functions already work: state is passed by reference and advanced in place. I prefer this to a flag choosing white or pink, because a flag would leave the helper knowing about both generators. A second copy of the FFT loop for white noise would be worse still.

The band averaging and the line fit currently sit inside the pink test. Both new checks need the fit, and the white one also needs the bands, so they belong beside the spectrum helper. I keep their arithmetic as it is: six octave bands starting at 110 Hz, 4096-point segments, 300 of them, and the same bin limits. At 44100 Hz a bin is about 10.77 Hz wide, so the lowest band still uses bins 11 to 20.

For pink noise the limits stay at 0.5 dB per octave around -3.01 for the fitted slope, and 1 dB for each step between neighbouring bands. What changes is that the test runs from all five seed constants. The old starting state is among them, so its coverage is kept. I also start each run with a cleared filter array, so that one seed cannot influence the next.

For white noise the expected slope is 0. The lowest band is the least certain one, since it averages only 10 bins over 300 segments and the Hann window correlates neighbouring bins. I estimate its scatter at roughly 0.1 dB, and the effect on the fitted slope at a few hundredths of a dB per octave. A slope limit of 0.25 is then comfortable and still catches a real tilt. I leave the step limit at 1 dB, because individual steps scatter more than the fit does.

The remaining weakness is the filter itself. A measurement from random noise needs some slack, and 0.5 dB per octave is a lot over six octaves. A filter sloping at -2.7 dB per octave would satisfy the present slope check, because it is only 0.31 away from -3.01. The filter is deterministic, so there is no need to judge it only through noise.

Feeding `pinkNoiseStep` a single 1.0 followed by zeros gives its impulse response, and the Fourier sum of that response at one frequency gives the gain there. The clamp does not interfere: the first output is (0.099046 + 0.2965164 + 1.0526913 + 0.1848) * 0.2, about 0.327, and the response only decays from there. The slowest pole is 0.99765, and after 16384 steps it has shrunk below 1e-16, so cutting the sum off there costs nothing that matters.

Working the coefficients through by hand at 44100 Hz, the gain falls by about 2.39 dB from 110 to 220 Hz and by about 3.59 dB from 440 to 880 Hz. These are the two steps furthest from -3.01, and they are about 0.62 and 0.58 dB off. The ripple is a property of a three-pole approximation and not a fault, so a step limit of 0.75 accepts it while being tighter than the 1 dB used for noise.

Over all seven frequencies from 110 to 7040 Hz, the ripple mostly cancels and the fitted slope comes to about -2.99 dB per octave. A limit of 0.1 holds with clear room. The -2.7 example from above passes the slope limit of the present test and fails this one. I considered comparing absolute gains with stored numbers instead, but that would pin the exact coefficients and break on any harmless retuning, whereas the slope is the property the filter exists to provide.

The five constants are already written out in the seeding test, in the order noise, ping and then the three random sources. I move that list to a shared place so the spectral tests and the seeding test read the same one. The seeding test's clock lambda depends on that order, so the order has to be stated with the list. Its loop and its expectations otherwise stay as they are.

Two details need care. The seed constants are `constexpr`, so each loop must copy the value into a mutable local before the generator advances it; a range loop with plain `auto` does that. A failure inside a shared helper would also point at the helper's line, so each run should carry the starting state in a trace to show which seed failed. The settling comment speaks of the slowest pole, which no longer fits a helper that also measures unfiltered white noise, so I reword it.

The cost is ten noise measurements where there is one today, each covering about 1.2 million samples, plus seven short impulse responses. That should still be small for a unit test, and I see no reason to reduce the segment count, since the scatter estimate depends on it. `std::complex` and `std::polar` need their header, and I include `<algorithm>` and `<array>` directly too, because the file uses `std::fill` and `std::array` itself.

@@ -1,6 +1,7 @@
 /*
  * Tests the voice noise helpers: the xorshift step and its mapping onto -1..1, clock-based
- * seeding, the statistics of white noise, the spectral slope and clamping of pink noise, and
+ * seeding, the statistics and flat spectrum of white noise, the spectral slope and clamping of
+ * pink noise, the frequency response of the pink filter, and
  * determinism for a given state. White and pink noise share one `juce::uint32` state that each
  * call advances in place, and pink noise also carries a three-float filter state that the caller
  * owns and passes back on every call.
@@ -11,20 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
 {
-// Average power per FFT bin of a long noise signal (Hann-windowed segments).
-std::vector<double> averagePowerSpectrum (juce::uint32 state, int order, int segments)
+constexpr double sampleRate = 44100.0;
+
+// The seed constants of the five generators: noise, ping, then the three random sources.
+constexpr std::array<juce::uint32, 5> seedConstants{corvessa::noiseSeedConstant, corvessa::pingSeedConstant,
+                                                    corvessa::randomSourceSeedConstants[0],
+                                                    corvessa::randomSourceSeedConstants[1],
+                                                    corvessa::randomSourceSeedConstants[2]};
+
+// Average power per FFT bin of a long noise signal (Hann-windowed segments). `nextSample` returns
+// one sample per call; the caller owns the state behind it.
+template <typename NextSample>
+std::vector<double> averagePowerSpectrum (NextSample&& nextSample, int order, int segments)
 {
     // Each segment transforms `size` samples, and only the first `size / 2` bins (up to Nyquist)
     // are kept.
     const auto size = 1 << order;
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::hann, false);
-    std::array<float, 3> pink{};
     // The buffer is twice the segment length because JUCE's frequency-only transform uses the
     // upper half as working space.
     std::vector<float> buffer ((size_t) (2 * size));
@@ -32,21 +45,75 @@
     // band equally, so dB differences between bands are unchanged.
     std::vector<double> power ((size_t) (size / 2), 0.0);
 
-    for (int i = 0; i < 2000; ++i) // let the slowest pole settle
-        corvessa::nextPinkNoise (state, pink);
+    for (int i = 0; i < 2000; ++i) // let any filter behind the samples settle
+        nextSample();
 
     for (int s = 0; s < segments; ++s)
     {
         // Clears the upper half, which the previous transform left holding data.
         std::fill (buffer.begin(), buffer.end(), 0.0f);
         for (int i = 0; i < size; ++i)
-            buffer[(size_t) i] = corvessa::nextPinkNoise (state, pink);
+            buffer[(size_t) i] = nextSample();
         window.multiplyWithWindowingTable (buffer.data(), (size_t) size);
         fft.performFrequencyOnlyForwardTransform (buffer.data());
         for (size_t k = 0; k < power.size(); ++k)
             power[k] += (double) buffer[k] * buffer[k];
     }
     return power;
+}
+
+// Mean power density, in dB, of the octave bands starting at 110, 220, 440, 880, 1760 and 3520 Hz.
+template <typename NextSample> std::vector<double> octaveBandLevels (NextSample&& nextSample)
+{
+    constexpr int order = 12;
+    const auto power = averagePowerSpectrum (nextSample, order, 300);
+    // 44100 / 4096 gives about 10.77 Hz per bin.
+    const auto binWidth = sampleRate / (1 << order);
+
+    std::vector<double> levels;
+    for (double low = 110.0; low < 7040.0; low *= 2.0)
+    {
+        double total = 0.0;
+        int bins = 0;
+        // For the 110 Hz band, k runs from ceil(10.21) = 11 while k·10.77 < 220, so bins 11..20
+        // are used.
+        for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < 2.0 * low; ++k, ++bins)
+            total += power[k];
+        levels.push_back (10.0 * std::log10 (total / bins));
+    }
+    return levels;
+}
+
+// Gain of the pink filter at one frequency, in dB, from the Fourier sum of its impulse response.
+double pinkFilterGainDb (double frequency)
+{
+    const auto omega = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    std::array<float, 3> pink{};
+    std::complex<double> response;
+    // After 16384 steps the slowest pole (0.99765) has decayed below 1e-16.
+    for (int n = 0; n < 16384; ++n)
+        response += (double) corvessa::pinkNoiseStep (pink, n == 0 ? 1.0f : 0.0f) * std::polar (1.0, -omega * n);
+    return 20.0 * std::log10 (std::abs (response));
+}
+
+// Checks levels that lie one octave apart: their least-squares slope in dB per octave, and that
+// no single step strays far from it.
+void expectSlopePerOctave (const std::vector<double>& levels, double expected, double slopeTolerance,
+                           double stepTolerance)
+{
+    const auto count = (double) levels.size();
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < levels.size(); ++i)
+    {
+        sx += (double) i;
+        sy += levels[i];
+        sxx += (double) i * i;
+        sxy += (double) i * levels[i];
+    }
+    EXPECT_NEAR ((count * sxy - sx * sy) / (count * sxx - sx * sx), expected, slopeTolerance);
+
+    for (size_t i = 1; i < levels.size(); ++i)
+        EXPECT_NEAR (levels[i] - levels[i - 1], expected, stepTolerance) << "octave " << i;
 }
 } // namespace
 
@@ -81,10 +148,7 @@
 {
     // The clock can read exactly the constant; XOR alone would then give a
     // dead generator.
-    const juce::uint32 constants[] = {corvessa::noiseSeedConstant, corvessa::pingSeedConstant,
-                                      corvessa::randomSourceSeedConstants[0], corvessa::randomSourceSeedConstants[1],
-                                      corvessa::randomSourceSeedConstants[2]};
-    for (const auto c : constants)
+    for (const auto c : seedConstants)
     {
         EXPECT_EQ (corvessa::seedXorshiftState (c, c), c);
         EXPECT_EQ (corvessa::seedXorshiftState (0x0000FFFFu, c), 0x0000FFFFu ^ c);
@@ -94,7 +158,7 @@
     size_t reading = 0;
     // The clock is read once per generator, in the order noise, ping, then the three random
     // sources.
-    const auto seeds = corvessa::makeGeneratorSeeds ([&] { return constants[reading++]; });
+    const auto seeds = corvessa::makeGeneratorSeeds ([&] { return seedConstants[reading++]; });
     EXPECT_EQ (reading, 5u);
     EXPECT_EQ (seeds.noise, corvessa::noiseSeedConstant);
     EXPECT_EQ (seeds.ping, corvessa::pingSeedConstant);
@@ -135,46 +199,37 @@
     EXPECT_GT (highest, 0.999f);
 }
 
+// White noise has the same power density everywhere, so the octave bands neither rise nor fall.
+TEST (WhiteNoise, HasAFlatSpectrum)
+{
+    for (auto state : seedConstants)
+    {
+        SCOPED_TRACE (state);
+        const auto levels = octaveBandLevels ([&] { return corvessa::nextBipolar (state); });
+        expectSlopePerOctave (levels, 0.0, 0.25, 1.0);
+    }
+}
+
 // Pink noise power density halves per octave, which is 10·log10(0.5) ≈ -3.01 dB for each octave.
 TEST (PinkNoise, FallsByThreeDecibelsPerOctave)
 {
-    constexpr int order = 12;
-    constexpr double sampleRate = 44100.0;
-    const auto power = averagePowerSpectrum (0x2468ACE1u, order, 300);
-    // 44100 / 4096 gives about 10.77 Hz per bin.
-    const auto binWidth = sampleRate / (1 << order);
-
-    // Mean power density of octave bands from 110 Hz to 7040 Hz.
-    std::vector<double> bandDb;
-    for (double low = 110.0; low < 7040.0; low *= 2.0)
-    {
-        double total = 0.0;
-        int bins = 0;
-        // For the 110 Hz band, k runs from ceil(10.21) = 11 while k·10.77 < 220, so bins 11..20
-        // are used. The bands start at 110, 220, 440, 880, 1760 and 3520 Hz, giving six points.
-        for (auto k = (size_t) std::ceil (low / binWidth); (double) k * binWidth < 2.0 * low; ++k, ++bins)
-            total += power[k];
-        bandDb.push_back (10.0 * std::log10 (total / bins));
-    }
-
-    // Least-squares slope over the octaves.
-    const auto count = (double) bandDb.size();
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (size_t i = 0; i < bandDb.size(); ++i)
-    {
-        sx += (double) i;
-        sy += bandDb[i];
-        sxx += (double) i * i;
-        sxy += (double) i * bandDb[i];
-    }
-    // Ordinary least-squares slope with the octave index 0..5 as x, so the result is in dB per
-    // octave.
-    const auto slope = (count * sxy - sx * sy) / (count * sxx - sx * sx);
-    EXPECT_NEAR (slope, -3.01, 0.5);
-
-    // And no single octave strays far from the line.
-    for (size_t i = 1; i < bandDb.size(); ++i)
-        EXPECT_NEAR (bandDb[i] - bandDb[i - 1], -3.01, 1.0) << "octave " << i;
+    for (auto state : seedConstants)
+    {
+        SCOPED_TRACE (state);
+        std::array<float, 3> pink{};
+        const auto levels = octaveBandLevels ([&] { return corvessa::nextPinkNoise (state, pink); });
+        expectSlopePerOctave (levels, -3.01, 0.5, 1.0);
+    }
+}
+
+// The filter's own response has no random scatter, so its slope is held tighter than that of the
+// noise. Single octaves still ripple by about 0.6 dB, as three poles only approximate the line.
+TEST (PinkNoise, FilterResponseFallsByThreeDecibelsPerOctave)
+{
+    std::vector<double> levels;
+    for (double frequency = 110.0; frequency <= 7040.0; frequency *= 2.0)
+        levels.push_back (pinkFilterGainDb (frequency));
+    expectSlopePerOctave (levels, -3.01, 0.1, 0.75);
 }
 
 // A constant ±1 input drives the filter state far past full scale, yet every output must stay
